Clearing old versions of a pack from the cache can throw if reading the directory fails partway, although the new version is already usable. Files that cannot be removed are skipped silently. File system errors during this cleanup should be logged, not thrown.

RemoveOtherVersions passes ec to the fs::directory_iterator constructor, which looks as if it covers the whole walk, but it covers only opening _cacheDir. The range-based for advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The comment says that the function runs only after the kept file has opened, so this exception comes at a point where the pack is already good. The callers probably deliver the bundle right afterwards, in which case an exception here would keep a usable pack from its callbacks. The other errors are stored in ec, which nobody reads, so a leftover file leaves no trace in the log.

I advance the iterator with increment(ec) and test ec in the loop condition. Wrapping the loop in try and catch would also stop the exception, but the function already uses std::error_code for the open and for fs::remove, so completing that approach is simpler. The removal needs its own error code. If it shared ec, only the clearing of ec by the next successful increment(ec) would keep one file that cannot be removed from ending the walk and leaving the remaining old versions in place.

Take a kept "-v4.zip" file and an entry of the same pack ending in "-v3.zip" that is a non-empty directory. At present fs::remove fails, ec receives the error, and the loop continues without a word. With the new code the same entry also stays, but a log line gives its name and the system's message, and the walk goes on to the next entry. If advancing fails instead, the present loop throws, whereas the new loop ends and logs the directory path with the reason.

The selection of files does not change: the name must still start with the prefix and the path must differ from keep. A test can create that non-empty directory beside a valid cached version, then check that the pack is delivered and that the log names the leftover entry. A failure while advancing is hard to provoke in a portable test, so that branch has to rest on review. The comment above the function should also state that file system errors are logged and not thrown.

@@ -264,14 +264,26 @@
 
 // Called only after the kept file has opened, so an older version stays on disk until its
 // successor is usable. With version 4 kept, the "-v3.zip" file of this pack goes, while the id
-// hash in the prefix spares other packs.
+// hash in the prefix spares other packs. A file system error is logged and not thrown, because a
+// leftover file is no reason to withhold the pack that has just opened.
 void DlcManager::RemoveOtherVersions(const std::string& packId, const fs::path& keep) {
     const std::string prefix = CacheFilePrefix(packId);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_cacheDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path() != keep) fs::remove(entry.path(), ec);
-    }
+    fs::directory_iterator it(_cacheDir, ec);
+    // Advanced by hand: the ++ of a range-based for throws when the next entry cannot be read.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(prefix, 0) == 0 && path != keep) {
+            // Kept apart from ec, so that one stubborn file does not end the walk.
+            std::error_code removeError;
+            fs::remove(path, removeError);
+            if (removeError)
+                engine::Log::Info("DLCManager RemoveOtherVersions Error: " + name + ": " + removeError.message());
+        }
+        it.increment(ec);
+    }
+    if (ec) engine::Log::Info("DLCManager RemoveOtherVersions Error: " + _cacheDir.string() + ": " + ec.message());
 }
 
 void DlcManager::ReportProgress(const std::string& packId, std::uint64_t received, std::uint64_t total, bool done) {
